When objects reach beyond the galvo field, the question to the operator gives only a count and the farthest excess. With many objects on the canvas, the operator cannot tell which to move. The question should also name the objects and how far each reaches out, and its count should agree with them.

refusedForReach works on one set of extents per kind of data. From each set it keeps the larger `beyond` count and the larger `excessMm`, and the question is built from these two numbers alone. The operator learns that 3 objects are outside by up to 1.50 mm, but must find them by eye before answering Yes or No. The missing part is which object each excess belongs to: `FieldReach` carries indices for `unencodable`, but only a count for `beyond`.

Since that struct belongs to JobPreflight, I leave it alone and ask `fieldReach` about one rectangle at a time, keeping the excess in a map keyed by the object's index. This relies on `fieldReach` judging each rectangle independently of the others, which its per-extent description makes probable. Repeating the edge arithmetic here would avoid the extra calls, but it would put the field rule in a second place. The map also merges the sets: an object outside in both appears once, with its larger excess, and sorted keys give the list in item order.

The count has to come from the same map. Suppose the marking set has object 0 outside by 1.50 mm and object 1 by 0.20 mm, while the preview set has only object 2 outside by 0.40 mm. The present lines take the larger of 2 and 1 and report 2 objects, at most 1.50 mm. The new lines report 3 objects with the same 1.50 mm maximum, preceded by one line each for 1.50, 0.20 and 0.40 mm. Where one set's objects include the other's, the count is what it is today.

The names go above the existing sentence, so the question still stands next to the buttons and its translated text is unchanged. A long list passes through `capped`, like the object lists in `refuseListed`, so the box stays a readable size. The default answer remains No. A test should pin down the union count for two different sets, the larger excess for an object outside in both, the order of the names, and that a job wholly inside the field asks nothing.

@@ -758,16 +758,24 @@
         return false;
     const double fieldWidth = m_facade->galvoFieldWidth();
     JobPreflight::FieldReach reach;
+    // The excess in mm of each object beyond the field, by its index. The map is sorted by key, so
+    // the question lists the objects in the order of the items.
+    QMap<int, double> excesses;
     for (const QList<QRectF> &kind : extents) {
         const JobPreflight::FieldReach one = JobPreflight::fieldReach(kind, fieldWidth);
         for (int index : one.unencodable) {
             if (!reach.unencodable.contains(index))
                 reach.unencodable.append(index);
         }
-        // The sets describe the same objects, so the counts are not added: 3 beyond in the marking
-        // set and 2 in the preview set are reported as 3. The excess is likewise the largest of
-        // the sets.
-        reach.beyond = qMax(reach.beyond, one.beyond);
+        // The sets describe the same objects, so one that is beyond in both is counted once, with
+        // the larger excess. Each box is asked about alone, because the reach of a whole set does
+        // not tell which objects are beyond.
+        for (qsizetype i = 0; i < kind.size(); ++i) {
+            const JobPreflight::FieldReach own = JobPreflight::fieldReach(QList<QRectF>{kind.at(i)}, fieldWidth);
+            if (own.beyond > 0)
+                excesses[int(i)] = qMax(excesses.value(int(i)), own.excessMm);
+        }
+        reach.beyond = int(excesses.size());
         reach.excessMm = qMax(reach.excessMm, one.excessMm);
     }
     if (!reach.unencodable.isEmpty()) {
@@ -787,10 +795,14 @@
     if (reach.beyond == 0)
         return false;
     qWarning() << reach.beyond << "个对象超出打标范围" << reach.excessMm << "mm";
+    QStringList lines;
+    for (auto it = excesses.cbegin(); it != excesses.cend(); ++it)
+        lines << tr("%1：%2").arg(names.value(it.key()), QString::number(it.value(), 'f', 2) + QStringLiteral(" mm"));
     // No is the default button, so confirming without choosing does not start the job.
     const QMessageBox::StandardButton answer =
         Prompt::message(over(), QMessageBox::Question, tr("超出打标范围"),
-                        tr("%1个对象超出了振镜的打标范围，最远超出 %2 mm，超出的部分不会标在画布上的位置。\n是否继续？")
+                        capped(lines).join(QLatin1Char('\n')) + QLatin1Char('\n')
+                            + tr("%1个对象超出了振镜的打标范围，最远超出 %2 mm，超出的部分不会标在画布上的位置。\n是否继续？")
                             .arg(reach.beyond)
                             .arg(reach.excessMm, 0, 'f', 2),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
